When batches or providers have equal stated charges, the statistics rank them by file order alone, even if their service lines add up to very different amounts. Break such ties by the greater line charges first, so claims without an XA0 don't hide the larger batches and providers.

Both rankings look only at `money.charges`, the claims' stated XA0 totals. `ranksBefore` compares `charges` in both directions and then falls back to `index`. The provider sort compares `charges` and, being stable, leaves ties in the order the providers were first seen. A claim with no XA0 states no total, so a file with many such claims can produce many batches and providers tied at zero. File order then decides which of them rank first, although `Money` also carries `lineCharges`, the sum of the service lines' own charges, which tells them apart.

I want `lineCharges` to be the second criterion and file order the last. Ranking by `lineCharges` alone, or by the greater of the two sums, would be simpler to describe, but it would reorder entries whose stated charges differ, and the statistics promise the most stated charges first. Both rankings need the same rule, so I put it in one small helper on `Money`, `chargesMore`, instead of writing the comparison twice.

For example, batch 3 has stated charges 0 and line charges 1000, and batch 7 has stated charges 0 and line charges 500000. Today `ranksBefore(batch 7, batch 3)` is false, because 7 is not less than 3; with the new rule it is true. Two providers with those same sums, the smaller one seen first, are listed smaller first today and larger first afterwards. If batch 3 states 2000 instead, it stays ahead of batch 7 whatever the line charges are.

The comparison has to remain a strict ordering, since the kept batches are probably held in a heap that relies on it. `Sum::operator>` treats two sums that are too large as equal, so such a pair also falls through to `lineCharges` and then to `index`, and the ordering holds. A test should pin down the tie on stated charges for batches and for providers, the full tie that still goes to the earlier entry, and a case where higher stated charges beat higher line charges. Any existing expectation about the order of tied providers still has to be checked.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Whether batch a ranks before b: more stated charges, or as many and earlier.
+// Whether a holds more than b: more stated charges, or as many and more line charges. The line
+// charges tell apart what claims without an XA0 leave with equal stated charges.
+bool chargesMore(const FileStatistics::Money& a, const FileStatistics::Money& b) {
+    if (a.charges > b.charges)
+        return true;
+    if (b.charges > a.charges)
+        return false;
+    return a.lineCharges > b.lineCharges;
+}
+
+// Whether batch a ranks before b: it charges more, or as much and is earlier.
 bool ranksBefore(const FileStatistics::Batch& a, const FileStatistics::Batch& b) {
-    // A strict ordering with ties broken by index: with equal charges, batch 3 ranks before batch
-    // 7.
-    if (a.money.charges > b.money.charges)
+    // A strict ordering with ties broken by index: with equal stated and line charges, batch 3
+    // ranks before batch 7.
+    if (chargesMore(a.money, b.money))
         return true;
-    if (b.money.charges > a.money.charges)
+    if (chargesMore(b.money, a.money))
         return false;
     return a.index < b.index;
 }
@@ -184,10 +194,11 @@
     f.providers.assign(std::make_move_iterator(providers_.begin()),
                        std::make_move_iterator(providers_.end()));
     providers_.clear();
-    // A stable sort, so providers with equal charges keep the order they were first seen in.
+    // A stable sort, so providers with equal stated and line charges keep the order they were
+    // first seen in.
     std::stable_sort(f.providers.begin(), f.providers.end(),
                      [](const FileStatistics::Provider& a, const FileStatistics::Provider& b) {
-                         return a.money.charges > b.money.charges;
+                         return chargesMore(a.money, b.money);
                      });
     for (const auto& [month, claims] : months_)
         f.months.push_back({month / 100, month % 100, claims});
